In the simulated host, ending a request with a check condition that carries a chosen sense key, ASC and ASCQ means setting the status byte, the sense flag and the sense bytes separately, and these steps are written out again wherever it happens. Forgetting one gives an inconsistent result. For armed failures, the sense flag is also worked out by excluding two modes, and a later branch then relies on that flag. Please remove this repetition and make it plain what each injection mode produces. Statuses, sense bytes, residues and kernel results must stay exactly as they are.

A check condition with sense is three facts in an `Outcome`: `scsiStatus` is `kCheckCondition`, `hasSense` is true, and the sense bytes hold a key, an ASC and an ASCQ. `setSense` covers only the third. The refusal branch of `runCommand`, the end of `runController`, the failed-path and unit-attention answers of `runSg`, and its `illegal` lambda each set the other two by hand. Leaving out `hasSense` would still compile, and the sense bytes would be filled in while the outcome claims to have none. That matters because the sg write path passes `scsiStatus`, `hasSense`, `sense` and `hostStatus` to `packOutcome` for the journal.

`injected` has the same duty in a harder form. It returns early for `Transport`, then sets the status, then computes `hasSense` as "neither `NoSense` nor `KernelResult`", and then runs an if chain whose last branch tests `out.hasSense` to mean "the mode is `Status`". A comment has to explain that last step. To learn what `NoSense` does, I have to follow the whole chain and notice that no branch fires for it.

I want one small function, `checkCondition`, that sets all three facts together, and I want each of these places to call it. The obstacle is that `Outcome` is a private nested type of `SimHost`, so a free function in this file cannot name it. A member function, or a method on `Outcome` itself, would need a declaration in the header, which is more than a local tidy-up deserves. Taking the parameter as `auto &` solves this: the type is deduced, access control applies to the name and not to the type, and the fields used are public members of the struct. The code already depends on C++20 through `std::span`, so an abbreviated template is available. The helper fits in the anonymous namespace, and `setSense` is declared in the header, so it can be called from there.

In `injected`, a switch over `inj->mode` is clearer than the chain. The enum has six modes, and each gets its own case. `Transport` sets only `hostStatus`. `KernelResult` stores its value and falls through to `NoSense`, which sets only the status byte. `UnitAttention`, `Sense` and `Status` call `checkCondition`. Without a default case, a compiler with switch warnings enabled can point out a mode that is added later and not handled.

Take a refusal with `ctx.status` 0x8106. Today the branch sets `scsiStatus` to 0x02 and `hasSense` to true, and it writes key 9, ASC 0x81 and ASCQ 0x06. The call to `checkCondition` gives the same values. The residue in sense bytes 3 to 6 must survive here, so the helper must not clear the array first. It goes through `setSense`, which leaves those bytes alone. The `deviceSense` branch just below keeps its own assignments, because it replaces the whole sense array with the device's bytes instead of composing a key and a code.

An armed `KernelResult` of 5 gives `scsiStatus` 0x02, `kernelResult` 5, `hasSense` false and all-zero sense bytes under the present lines, and the same under the switch. There is one subtle difference. Today `hasSense` is assigned false for `NoSense` and `KernelResult`, whereas the switch leaves it at the default that `Outcome` gives it. This is equivalent as long as callers pass an outcome that nothing has filled in yet. They probably all do, since an injection stands in for a command that has not run, but I should confirm it at each call.

In `runSg`, the order of the checks and the consumption of a pending unit attention do not move. A failed path still answers key 2 with ASC 0x04, and a pending attention still answers key 6 with ASC 0x29. The `illegal` lambda keeps its choice between 0x24 and 0x20, so an opcode of 0x12 that reaches it still yields 0x24, and 0x28 yields 0x20.

Since nothing observable should change, existing tests ought to hold as they are. The valuable checks are one per injection mode, comparing status, sense flag, key, ASC, ASCQ and kernel result, because `injected` is the only function whose structure really changes. A refused command with a nonzero residue is worth pinning down as well, as it would expose a helper that wipes the sense bytes.

@@ -29,6 +29,15 @@
 // that entries are gone.
 constexpr size_t kJournalKept = 512;
 constexpr uint32_t kMaxTransfer = 1 << 20;
+
+// Ends a request with a check condition that carries this sense key, ASC and ASCQ. Like setSense,
+// it leaves the other sense bytes alone. out is a SimHost::Outcome, a private type that cannot be
+// named here.
+void checkCondition(auto &out, uint8_t key, uint8_t asc, uint8_t ascq) {
+  out.scsiStatus = kCheckCondition;
+  out.hasSense = true;
+  setSense(out.sense, key, asc, ascq);
+}
 
 int fail(int error) {
   errno = error;
@@ -132,10 +141,8 @@
   // the sense bytes out whatever the outcome.
   proto::put_u32be(&out.sense[3], residue);
   if (ctx.status) {
-    out.scsiStatus = kCheckCondition;
-    out.hasSense = true;
     // The 16-bit status is split over ASC and ASCQ: 0x0123 becomes 0x01 and 0x23.
-    setSense(out.sense, 9, uint8_t(ctx.status >> 8), uint8_t(ctx.status));
+    checkCondition(out, 9, uint8_t(ctx.status >> 8), uint8_t(ctx.status));
   } else if (ctx.deviceSense) {
     out.scsiStatus = kCheckCondition;
     out.hasSense = true;
@@ -164,18 +171,15 @@
   // Returning false leaves out untouched, and the caller goes on to run the command.
   if (!inj) return false;
   using Mode = Injection::Mode;
-  if (inj->mode == Mode::Transport) {
-    out.hostStatus = kDidError;
-    return true;
-  }
-  out.scsiStatus = kCheckCondition;
-  // NoSense and KernelResult keep the sense bytes all zero. The last branch below therefore serves
-  // Status alone.
-  out.hasSense = inj->mode != Mode::NoSense && inj->mode != Mode::KernelResult;
-  if (inj->mode == Mode::KernelResult) out.kernelResult = inj->kernelResult;
-  else if (inj->mode == Mode::UnitAttention) setSense(out.sense, 6, 0x29, 0);  // power on or reset occurred
-  else if (inj->mode == Mode::Sense) setSense(out.sense, inj->senseKey, inj->asc, inj->ascq);
-  else if (out.hasSense) setSense(out.sense, 9, uint8_t(inj->status >> 8), uint8_t(inj->status));
+  switch (inj->mode) {
+  case Mode::Transport: out.hostStatus = kDidError; break;
+  // KernelResult and NoSense leave hasSense false and the sense bytes all zero.
+  case Mode::KernelResult: out.kernelResult = inj->kernelResult; [[fallthrough]];
+  case Mode::NoSense: out.scsiStatus = kCheckCondition; break;
+  case Mode::UnitAttention: checkCondition(out, 6, 0x29, 0); break;  // power on or reset occurred
+  case Mode::Sense: checkCondition(out, inj->senseKey, inj->asc, inj->ascq); break;
+  case Mode::Status: checkCondition(out, 9, uint8_t(inj->status >> 8), uint8_t(inj->status)); break;
+  }
   return true;
 }
 
@@ -231,9 +235,7 @@
     return runCommand(ctx, findCommand(CommandKind::ScsiRelay, cdb[2]));
   default: break;
   }
-  out.scsiStatus = kCheckCondition;
-  out.hasSense = true;
-  setSense(out.sense, 5, 0x20, 0);  // ILLEGAL REQUEST, invalid command operation code
+  checkCondition(out, 5, 0x20, 0);  // ILLEGAL REQUEST, invalid command operation code
   return out;
 }
 
@@ -244,17 +246,13 @@
                                 uint32_t allocation) {
   Outcome out;
   if (model_->failedPaths.count(sg)) {
-    out.scsiStatus = kCheckCondition;
-    out.hasSense = true;
-    setSense(out.sense, 2, 0x04, 0);  // NOT READY, logical unit not ready
+    checkCondition(out, 2, 0x04, 0);  // NOT READY, logical unit not ready
     return out;
   }
   if (auto ua = unitAttentions_.find(sg); ua != unitAttentions_.end() && ua->second > 0) {
     // Each request uses up one: a count of 2 fails two requests, and the third is carried out.
     if (--ua->second == 0) unitAttentions_.erase(ua);
-    out.scsiStatus = kCheckCondition;
-    out.hasSense = true;
-    setSense(out.sense, 6, 0x29, 0);  // UNIT ATTENTION: power on or reset occurred
+    checkCondition(out, 6, 0x29, 0);  // UNIT ATTENTION: power on or reset occurred
     return out;
   }
   for (auto &c : model_->controllers)
@@ -267,11 +265,9 @@
     return out;
   };
   auto illegal = [&] {
-    out.scsiStatus = kCheckCondition;
-    out.hasSense = true;
     // INQUIRY and RECEIVE DIAGNOSTIC RESULTS get 0x24, invalid field in CDB; other opcodes get
     // 0x20, invalid command operation code.
-    setSense(out.sense, 5, cdb[0] == 0x12 || cdb[0] == 0x1C ? 0x24 : 0x20, 0);
+    checkCondition(out, 5, cdb[0] == 0x12 || cdb[0] == 0x1C ? 0x24 : 0x20, 0);
     return out;
   };
   for (auto &d : model_->disks) {
